The group fuzz target picks only the code page and the region limit from its input. The "languages" setting and the "source" and "copyright" credits keep their defaults, so no run converts a group with several languages, with names from the settings, or into a file whose header carries credits. Please let the input choose among these as well, including languages that lack a group or category name, and still require a clean GPI file. The choice must depend on the input alone, and the code page and region limit must stay the same for a given input.

The target derives its settings from `hash`. Bit 0 decides between code pages 65001 and 1252, and bits 1 and 2 give a `MaxRegion` from 1 to 4. Every other field of `TRunSettings` keeps its default. That means `Languages.Codes` is empty, which stands for a single "EN" entry, and `Credits` is empty too. The file handed to `RequireCleanGpi` always starts with the plain `GpiHeaderRecord("f.gpi", 0)` and `GpiCodePageRecord`. However varied the input is, texts with several language entries from the settings, and the header form that carries credits, never reach the checker.

This matters because languages change how the input's own content is encoded. With more than one code, names and probably other texts of the group get one entry per language, so field lengths change and a missing name needs a fallback. Those are the places where odd input can give a record whose lengths do not add up. Credits do not depend on the input's points, but they add extra parts to both header records, and the group record then follows a different start of the file.

I take the new choices from higher bits of the same hash: bits 3 and 4 pick one of four language lists, and bit 5 decides on credits. Bits 0 to 2 keep their meaning, so an input that is already saved keeps its code page and region limit. I could write a kestro.ini into the work folder and call `LoadSettings`, but that would put settings parsing and one more file write into each run, while this target is about converting a group. Filling the struct directly is cheaper and matches how the code page is set already.

The four lists are no codes at all, "DE" alone, "EN" with "FR", and "FR", "EN", "DE". The first keeps today's default in play. The names are uneven on purpose: "FR" names both the group `g` and the category `g/cafes`, "DE" names only the group, and "EN" names neither. Since the first language's names stand for the names on disk, having "FR" or "DE" first covers that override as well. The group names contain an accented letter written as UTF-8 bytes. Both code pages can represent it, so the conversion is exercised without causing an error of its own. I take the key `g/cafes`, without the file extension, from the documented "folder/category" form. If the lookup expected something else, the category name would probably just count as missing.

For the header I follow the documented layout of files with credits: the extension record goes into the first header's extra part, and `GpiPoiHeaderRecord` replaces the code page record. `WriteHeader` would do this too, but it needs a `TOutputFile`, and the target only wants bytes in memory. `GpiPoiHeaderRecord` expects texts already in the file's code page, whereas the settings hold UTF-8, so I keep the credit texts in ASCII, where the two agree. Without credits, the same two calls as now build the start of the file. The credits use the run's language codes, or "EN" when there are none.

Two hash values show the effect. For 16, the present lines give code page 1252 and a `MaxRegion` of 1, with no languages. The new lines give the same two values plus "EN" and "FR", and no credits. For 57, the present lines give 65001 and 1, and the new lines add "FR", "EN" and "DE" together with credits in those three languages.

The check itself stays as strict as it is: any conversion that ends without an `Exception` must still pass `RequireCleanGpi`, now for these settings too. An input without waypoints may leave `record` empty, and then the two header records and the end record are checked by themselves, with or without credits. What still has to be confirmed is that the existing inputs replay cleanly under their new settings, because many of them will now run with languages or credits.

@@ -5,11 +5,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/GroupBuilder.h"
 #include "app/Settings.h"
 #include "diag/Exceptions.h"
+#include "gpi/CopyrightRecord.h"
 #include "gpi/FileFrame.h"
 #include "store/SQLiteLibrary.h"
 #include "xml/XmlCodePage.h"
@@ -32,6 +35,40 @@
     return work / "g";
 }
 
+// One of four language lists. FR names the group and its category, DE only
+// the group and EN neither, so that missing names are converted too.
+TLanguages PickLanguages(std::uint32_t choice) {
+    static const std::vector<std::string> lists[4] = {{}, {"DE"}, {"EN", "FR"}, {"FR", "EN", "DE"}};
+    TLanguages languages;
+    languages.Codes = lists[choice % 4];
+    for (const std::string& code : languages.Codes) {
+        if (code == "EN") continue;
+        languages.Names[code]["g"] = "Caf\xC3\xA9s " + code;
+        if (code == "FR") languages.Names[code]["g/cafes"] = "Petits caf\xC3\xA9s";
+    }
+    return languages;
+}
+
+// No credits, or both texts in every language of the run. They are ASCII:
+// the same bytes in the settings' UTF-8 and in the file's code page.
+TCredits PickCredits(std::uint32_t choice, const std::vector<std::string>& codes) {
+    TCredits credits;
+    if (choice % 2 == 0) return credits;
+    const std::vector<std::string> used = codes.empty() ? std::vector<std::string>{"EN"} : codes;
+    for (const std::string& code : used) {
+        credits.Source.push_back({code, "Source " + code});
+        credits.Copyright.push_back({code, "Copyright " + code});
+    }
+    return credits;
+}
+
+// Both header records, in the form the settings' credits ask for.
+Bytes FileHead(const TRunSettings& settings) {
+    if (settings.Credits.Empty()) return GpiHeaderRecord("f.gpi", 0) + GpiCodePageRecord(settings.CodePage);
+    return GpiHeaderRecord("f.gpi", 0, GpiHeaderExtensionRecord()) +
+           GpiPoiHeaderRecord(settings.CodePage, settings.Credits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,6 +86,8 @@
     TRunSettings settings;
     settings.CodePage = (hash & 1) ? 65001 : 1252;
     settings.MaxRegion = static_cast<std::int32_t>(1 + (hash >> 1) % 4);
+    settings.Languages = PickLanguages(hash >> 3);
+    settings.Credits = PickCredits(hash >> 5, settings.Languages.Codes);
     UseCodePage(settings);
 
     Bytes record;
@@ -60,6 +99,6 @@
     } catch (const Exception&) {
         return 0;  // bad input ends with an error report; nothing is written for the group
     }
-    fuzz::RequireCleanGpi(GpiHeaderRecord("f.gpi", 0) + GpiCodePageRecord(settings.CodePage) + record + GpiEndRecord());
+    fuzz::RequireCleanGpi(FileHead(settings) + record + GpiEndRecord());
     return 0;
 }
